When the status bar comes up without text, or does not come up at all, nothing says why. The font lookup fails silently for several different reasons: fontconfig does not start, it returns no match, or its closest font does not cover Japanese. SDL_ttf failing to start, the font file not opening, the surface not being created and a text failing to draw are just as quiet. Please log these failures with their cause, so that a blank bar can be diagnosed from the program's output. A repeating drawing error must not flood the log, and what is drawn must stay the same.

The status bar is built to degrade quietly. Without a usable font it still draws its face and borders, and without a surface it draws nothing. That is good behaviour for a player, but it makes a blank bar hard to diagnose, because many unrelated causes produce the same picture and none of them leaves a trace.

The lookup shows this best. `lookUpOnce` returns an empty `FontFile` when `FcInit` fails. `lookUpJapaneseFont` returns the same empty value when `FcNameParse` gives no pattern and when `FcFontMatch` gives no match. It does so again when any one of three joined conditions fails: the match has no language set, the set does not contain `ja`, or the match has no file. By the time a caller sees the empty `file`, the reason is lost.

The other silent places are in the view. The constructor skips the lookup if `TTF_Init` fails and says nothing. `open` ignores a null surface and a null font. `redraw` moves on to the next part when rendering returns null, and it discards the result of `SDL_BlitSurface`. SDL and SDL_ttf keep an error string in each of these cases, so the information exists and only has to be read in time.

I use SDL's own logging, since the file already depends on SDL and needs no new header for it. The messages go to `SDL_LOG_CATEGORY_APPLICATION`, where warnings and errors appear under SDL's default priorities. Most failures are warnings, because the bar still works without text. A missing surface is an error, because then there is no bar to show. The path and face of a font that was found are logged at debug priority, which is hidden by default, so a healthy start prints nothing new.

The lookup may run on its own thread, so I do not log from inside it. Instead it returns a small `FontLookup` that holds the `FontFile` and a `problem` string. `findJapaneseFont` reports that result right after it sets `done`, in the branch that runs only for the first call. The report therefore comes once, from the thread that asked for the font, whether the lookup ran early or inline. Logging at each failing return would be shorter, but the message would then come from a background thread during start-up, at an unpredictable point among other output.

`FontFile` itself stays as it is. The message box also calls `findJapaneseFont`, and it needs only the path and the index. Putting the reason into that public struct would expose a diagnostic detail to code that has no use for it. `findJapaneseFont` therefore returns `lookup.found.font`, which holds the same values as today. The code that starts the thread probably only assigns the result of `lookUpOnce` to `lookup.found`. Both change type together, so that assignment should keep compiling, but it is worth checking.

To tell the three joined conditions apart, I move the reading of the match into `readMatch`, which tests them in the same order and returns at the first that fails. The helper also keeps cleanup simple: `lookUpJapaneseFont` calls it and then destroys `match` in one place, whatever the outcome. The family name, the file path and the problem text are all copied into `std::string` before the match is destroyed and before `FcFini` runs, so no pointer into fontconfig's memory survives.

Take a machine whose closest font for `:lang=ja` is a Latin-only family named Example Sans. Today `FcLangSetHasLang` does not return `FcLangEqual`, the block is skipped, and the caller gets an empty `file` with `index` 0 and no explanation. With the new code the caller gets exactly the same `FontFile`, and the log says "No Japanese font found: the closest match, Example Sans, does not cover Japanese". That tells the user to install a font, whereas "fontconfig could not be initialised" points to a broken installation.

The second example is a font file that fontconfig knows but SDL_ttf cannot open. With `scale_` at 2 and `kFontPixels` at 12, `open` asks for 24 pixels. Today `font_` is null, the hinting call is skipped and nothing more happens. Under the new lines the hinting call is skipped as well, but a warning first gives the path, the face index, the 24 pixels and the text from `TTF_GetError`. The size matters here, because a bitmap font may open at one scale and fail at another.

In `open` the order of the messages is important. The surface is created first and the font is opened afterwards, even if the surface failed. SDL_ttf shares SDL's error string, so a failing font would overwrite the surface's error. I therefore log the surface failure immediately, with its width and height in pixels, before the font is touched. I do not add an early return there, because `font_` is opened today even when the surface is missing, and a diagnostic change should leave that alone.

Drawing needs more care than start-up, because it repeats. The status texts carry the score and the ball count, so the bar is probably redrawn many times in a game, and a persistent rendering error would fill the log with identical lines. `reportDrawError` remembers the last error per part and stays silent while the same error recurs. A different error is logged, and a successful blit clears the memory, so a failure that returns later is reported again.

That memory sits at file scope and not in `StatusBarView`, because a new member would mean changing the class declaration for the sake of a log filter. The price is that two views share it, so one view could suppress a message that another has just caused. The game has one status bar, so I accept this. It also assumes that drawing happens on one thread, which is probably the case for a window's surface.

The report in `findJapaneseFont` is made while `lookup.mutex` is held. That is harmless with SDL's default output, but a custom log callback that itself asked for the font would deadlock. Such a callback would be odd, and reporting inside the first-call branch is what makes the message appear once, so I keep it there.

Tests should first confirm that nothing visible changes: `surface()` keeps its dimensions, 1278 by 42 for a bar 639 wide at scale 2, and the pixels stay as they are. A further test could install an SDL log callback and call `findJapaneseFont` twice, expecting at most one warning from the two calls. The fontconfig failures are harder to provoke inside one process, because the lookup result is kept, so a run with a font configuration that lacks Japanese fonts is the practical check for those messages.

@@ -31,44 +31,94 @@
   }
 }
 
-FontFile lookUpJapaneseFont() {
-  FontFile found;
+// What a lookup came to: the font or, when its file is empty, the reason there is none. The reason
+// is kept for findJapaneseFont to log, since the lookup may run on a thread of its own.
+struct FontLookup {
+  FontFile font;
+  std::string problem;
+};
+
+// The family name of a matched font, for the log.
+std::string familyOf(const FcPattern* match) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) return "an unnamed font";
+  return reinterpret_cast<const char*>(family);
+}
+
+// Takes the font out of fontconfig's answer, or says why that answer will not do.
+FontLookup readMatch(const FcPattern* match) {
+  FontLookup found;
+  // fontconfig always answers with some font; only one that covers Japanese
+  // will do.
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch) {
+    found.problem = "the closest match, " + familyOf(match) + ", names no languages";
+    return found;
+  }
+  if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) {
+    found.problem = "the closest match, " + familyOf(match) + ", does not cover Japanese";
+    return found;
+  }
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+    found.problem = "the closest match, " + familyOf(match) + ", has no file";
+    return found;
+  }
+  // A match without a face index is taken as face 0.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The path points into match, so it is copied into the std::string before match is destroyed.
+  found.font.file = reinterpret_cast<const char*>(file);
+  found.font.index = index;
+  return found;
+}
+
+FontLookup lookUpJapaneseFont() {
   // Asks for any font with Japanese coverage; the two substitution calls fill in the defaults
   // fontconfig needs before it can match.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-  if (pattern == nullptr) return found;
+  if (pattern == nullptr) return {{}, "fontconfig could not make the pattern :lang=ja"};
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return found;
-  // fontconfig always answers with some font; only one that covers Japanese
-  // will do.
-  FcLangSet* langs = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // A match without a face index is taken as face 0.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    // The path points into match, so it is copied into the std::string before match is destroyed.
-    found.file = reinterpret_cast<const char*>(file);
-    found.index = index;
-  }
+  if (match == nullptr) {
+    return {{}, "fontconfig returned no match, result " + std::to_string(static_cast<int>(result))};
+  }
+  FontLookup found = readMatch(match);
   FcPatternDestroy(match);
   return found;
 }
 
-FontFile lookUpOnce() {
-  FontFile found;
+FontLookup lookUpOnce() {
   // fontconfig is needed once, for this lookup: it is let go of at the end,
   // caches and all.
-  if (FcInit() == FcFalse) return found;
-  found = lookUpJapaneseFont();
+  if (FcInit() == FcFalse) return {{}, "fontconfig could not be initialised"};
+  FontLookup found = lookUpJapaneseFont();
   FcFini();
   return found;
+}
+
+// A missing font is a warning; the font found shows only at debug priority.
+void reportLookup(const FontLookup& found) {
+  if (found.font.file.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No Japanese font found: %s", found.problem.c_str());
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Japanese font: %s, face %d",
+                 found.font.file.c_str(), found.font.index);
+  }
+}
+
+// The last error logged for each part's text, empty once that text is drawn; shared by all views.
+std::array<std::string, 3> drawErrors;
+
+// The bar is redrawn all through a game, so an error that only repeats is not logged again.
+void reportDrawError(std::size_t part, const char* error) {
+  if (drawErrors[part] == error) return;
+  drawErrors[part] = error;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot draw the text of status bar part %d: %s",
+              static_cast<int>(part), error);
 }
 
 // Shared by the lookup thread and its callers; once done is set, after a join or an inline lookup,
@@ -76,7 +126,7 @@
 struct Lookup {
   std::mutex mutex;
   std::thread thread;  // under mutex, as the rest
-  FontFile found;      // the thread's, until it is joined
+  FontLookup found;    // the thread's, until it is joined
   bool done = false;
   ~Lookup() {
     // A thread that findJapaneseFont never joined is joined at exit, since a joinable std::thread
@@ -106,15 +156,21 @@
       lookup.found = lookUpOnce();
     }
     lookup.done = true;
-  }
-  return lookup.found;
+    reportLookup(lookup.found);
+  }
+  return lookup.found.font;
 }
 
 StatusBarView::StatusBarView(int x, int y, int width, int scale)
     : x_(x), y_(y), width_(width), scale_(scale) {
   // fontFile_ stays empty when SDL_ttf cannot start, so no font opens and the bar is drawn without
   // text.
-  if (TTF_WasInit() != 0 || TTF_Init() == 0) fontFile_ = findJapaneseFont();
+  if (TTF_WasInit() != 0 || TTF_Init() == 0) {
+    fontFile_ = findJapaneseFont();
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL_ttf cannot start, so the status bar has no text: %s", TTF_GetError());
+  }
   open();
 }
 
@@ -126,11 +182,22 @@
 void StatusBarView::open() {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_ * scale_, kHeight * scale_, 32,
                                             SDL_PIXELFORMAT_RGB888);
+  // Logged before the font is opened, which may overwrite SDL's error.
+  if (surface_ == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot make the %d by %d status bar surface: %s",
+                 width_ * scale_, kHeight * scale_, SDL_GetError());
+  }
   // The surface is made even without a font; if making it fails, redraw draws nothing.
   if (fontFile_.file.empty()) return;
   // The text is set at the scaled size, not enlarged afterwards.
-  font_ = TTF_OpenFontIndex(fontFile_.file.c_str(), kFontPixels * scale_, fontFile_.index);
-  if (font_ != nullptr) TTF_SetFontHinting(font_, TTF_HINTING_NORMAL);
+  const int pixels = kFontPixels * scale_;
+  font_ = TTF_OpenFontIndex(fontFile_.file.c_str(), pixels, fontFile_.index);
+  if (font_ == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open font %s, face %d, at %d pixels: %s",
+                fontFile_.file.c_str(), fontFile_.index, pixels, TTF_GetError());
+    return;
+  }
+  TTF_SetFontHinting(font_, TTF_HINTING_NORMAL);
 }
 
 void StatusBarView::setScale(int scale) {
@@ -170,7 +237,10 @@
     if (parts[i].w < 2 || font_ == nullptr || texts_[i].empty()) continue;
     SDL_Surface* text =
         TTF_RenderUTF8_Blended(font_, texts_[i].c_str(), SDL_Color{kText.r, kText.g, kText.b, 255});
-    if (text == nullptr) continue;
+    if (text == nullptr) {
+      reportDrawError(i, TTF_GetError());
+      continue;
+    }
     const BarRect in = partInterior(parts[i]);
     // The clip keeps a text wider than its part off the border and the next part.
     SDL_Rect clip{in.x * n, in.y * n, in.w * n, in.h * n};
@@ -178,7 +248,11 @@
     // Inset kTextInset from the left and centred vertically: an interior 17 high at scale 2 is 34
     // pixels, so a text 28 high starts 3 below its top.
     SDL_Rect at{(in.x + kTextInset) * n, in.y * n + (in.h * n - text->h) / 2, text->w, text->h};
-    SDL_BlitSurface(text, nullptr, surface_, &at);
+    if (SDL_BlitSurface(text, nullptr, surface_, &at) != 0) {
+      reportDrawError(i, SDL_GetError());
+    } else {
+      drawErrors[i].clear();
+    }
     SDL_SetClipRect(surface_, nullptr);
     SDL_FreeSurface(text);
   }
